computecirctwo does everything in one body: it sums both samples, estimates the concentration, runs the Watson-Williams test and then the Mardia-Watson-Wheeler test, all on shared local arrays. The conversion from degrees, with its doubling for orientations, is written out twice, so the two tests could drift apart. circtworeport likewise spells out the same four-column layout for each line that sets two values side by side. Please restructure this so that each test can be read and changed on its own, and the conversion and that layout each stand in one place. Numbers, refusals and report text must stay exactly as they are.

computecirctwo is one long function that carries several separate calculations. It checks the angles, builds the sums of sines and cosines for both samples, derives means and resultant lengths, estimates a common concentration, runs the Watson-Williams test, and finally ranks all the angles for the uniform scores. Nothing in the code marks where one calculation's variables stop mattering to the next one.

The cost shows in the locals. S, C, mean, R, v and n are arrays of two, declared at the top and indexed by sample number. S and C are needed again for the pooled resultant, while mean is only copied into the result and R is copied there and compared with 1e-8. v and n are used by the summing loop and then again by the ranking loop much further down. Anyone who changes the ranking has to go back to the start to learn what v[j] is.

The weakness I care about most is the repeated expression m * degtorad((*v[j])[i]). It occurs once in the summing loop and once inside the wrapangle call. Both tests must see the same angle, and for orientations both must see it doubled. If someone changes one of the two and forgets the other, the Watson-Williams result and the uniform scores describe different data, and nothing in the code would complain.

A small axial example shows why this matters. For the sample 10 and 190 with axial set, m is 2 and the angles become 20 and 380 degrees, which point the same way. The resultant length is 2 and the mean is 10, up to rounding. Without the doubling, the same two angles cancel and the resultant length is practically 0. So I put the conversion into one function, scaledangle, which both the sums and the ranks call. The present lines and the new ones both give 2 and 10 here.

For the sums I want a function that handles one sample, samplesums, and returns a small record with S, C, mean, R and whether the mean is defined. The outer loop over j then disappears, because the function is simply called twice. The threshold of 1e-8 on the resultant length moves into it too, since whether a sample has a direction is a property of that sample alone.

numlib/circular.h already declares circularsums, which gives S, C and the mean for a factor m, and it is tempting to call that instead. I decide against it here. It returns the resultant length divided by n, so R would have to be rebuilt from S and C, and it also sums the sines and cosines of the doubled angle, which this analysis does not use. I would also have to check that its rounding agrees to the last digit. This task promises unchanged numbers, so I keep the existing arithmetic in its existing order.

The concentration becomes its own function, commonkappa, which takes the sum of the two resultant lengths and the total count N. The bisection limits stay at 0.0001 and 2000, and the small-sample correction still applies when h, which is N / 2.0, is at most 15 and kappa is at least 2. Passing the sum as an argument makes it plain that the pooled resultant plays no part in this estimate, as the comment beside the rtbis call already explains.

The Watson-Williams part becomes watsonwilliams. It takes the two records, because the pooled resultant needs S and C of each sample, and it writes into the CirctwoResult. The sample sizes and R1 and R2 must already be in that result when it is called, and I say so in the comment above the function. The formulas after the pooled resultant keep reading r.R1 and r.R2, so they need no rewording.

The uniform-scores part becomes uniformscores. It only needs the two vectors, m and the sample sizes, so it no longer has any of the Watson-Williams locals in scope. Here I keep the two-element arrays v and n, because the loop that merges both samples into one list with labels really does treat them alike. The division by the sample sizes uses n[0] and n[1], which hold what n1 and n2 held. The comment about equal angles sharing the mean of their ranks moves above the function, since it describes the test as a whole.

After that, computecirctwo reads as a summary: refuse angles that are not finite, sum each sample, copy the sample values into the result, run the two tests, return. The refusal stays first, before any sum is taken, with the same StelkError and message. Its signature is untouched, and all the new functions sit in unnamed namespaces, so the header needs no change and callers see no new names.

To check the arithmetic by hand, take the directions 10 and 20 against 40 and 50, not axial. Each sample has a resultant length of 2 cos 5°, about 1.9924, and the means are 15 and 45. The sum of the lengths is about 3.9848 and the pooled resultant is about 3.8490. With N equal to 4, h is 2, so a concentration of at least 2 is multiplied by 1 and divided by 9. The present expressions and the new ones give these same values, because each operation is kept with the same operands.

The report has a similar repetition. The lines for N, the mean and the resultant length, as well as those for U and W, each write out a bold label, a stop at 100, a value, a stop at 200, a second bold label, a stop at 310 and a second value. I put that layout into pairline. The labels are passed in full, because the left label for N reads "N:" while the right one has a space before the colon, and the report text is not supposed to change. Lines followed by an empty line add their second break outside the helper. The lambda meantext becomes valuetext, since U and its p follow the same rule of showing "undefined".

I leave the single-value lines for the overall kappa and R as they are. They have no right-hand half, and a second helper for two short lines would add more reading than it saves. I also leave the wording that explains an undefined U alone, as it already stands in one place in the report.

The existing tests already exercise swapped samples, orientations, an infinite angle and several reports, so they should guard most of this. A test worth having would compare an axial sample such as 10, 40, 70 with 190, 40, 250 and require equal values for both tests, because that fails as soon as the two uses of the angle diverge. Another could compare a complete report string from circtworeport with a fixed text, including the uneven spaces before the colons, since that is the detail a layout helper could most easily lose.

@@ -30,52 +30,59 @@
 
 // ---- Compute half ---------------------------------------------------------------
 
-CirctwoResult computecirctwo(const TarrayD& vec1, int n1, const TarrayD& vec2, int n2, bool axial) {
-    // Checked here as well as in the window, so that other callers get an exception instead of
-    // sums spoiled by a NaN.
-    if (!finiteangles(vec1, n1) || !finiteangles(vec2, n2)) throw StelkError(nonfiniteanglemessage);
-    const int m = axial ? 2 : 1;
-    CirctwoResult r;
-    r.n1 = n1;
-    r.n2 = n2;
-    double S[2] = {0, 0}, C[2] = {0, 0};
-    // Both samples go through the same loops: index 0 stands for the first, 1 for the second.
-    const TarrayD* v[2] = {&vec1, &vec2};
-    const int n[2] = {n1, n2};
-    double mean[2], R[2];
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 1; i <= n[j]; ++i) {
-            // Doubling makes the two ends of an axis coincide: 10 and 190 become 20 and 380.
-            const double x = m * degtorad((*v[j])[i]);
-            S[j] += std::sin(x);
-            C[j] += std::cos(x);
-        }
-        // atan2 returns -pi to pi, so negative results are moved up by one turn. A sum pointing to
-        // -90 degrees gives a mean of 270, or 135 once halved for orientations.
-        double g = std::atan2(S[j], C[j]);
-        if (g < 0) g += 2 * pi;
-        mean[j] = g * 180.0 / pi / m;
-        R[j] = std::sqrt(S[j] * S[j] + C[j] * C[j]);
+namespace {
+
+// An angle in radians as both the sums and the ranks take it: times m, which is 2 for orientations
+// and 1 for directions. Doubling makes the two ends of an axis coincide: 10 and 190 become 20 and
+// 380.
+double scaledangle(double degrees, int m) { return m * degtorad(degrees); }
+
+// The trigonometric sums of one sample and what follows from them.
+struct Tsamplesums {
+    double S = 0, C = 0;       // sums of the sines and of the cosines
+    double mean = 0;           // degrees (halved for orientations)
+    bool meandefined = false;
+    double R = 0;              // resultant length, not divided by n
+};
+
+Tsamplesums samplesums(const TarrayD& vec, int n, int m) {
+    Tsamplesums s;
+    for (int i = 1; i <= n; ++i) {
+        const double x = scaledangle(vec[i], m);
+        s.S += std::sin(x);
+        s.C += std::cos(x);
     }
-    r.mean1 = mean[0];
-    r.mean2 = mean[1];
-    r.R1 = R[0];
-    r.R2 = R[1];
+    // atan2 returns -pi to pi, so negative results are moved up by one turn. A sum pointing to
+    // -90 degrees gives a mean of 270, or 135 once halved for orientations.
+    double g = std::atan2(s.S, s.C);
+    if (g < 0) g += 2 * pi;
+    s.mean = g * 180.0 / pi / m;
+    s.R = std::sqrt(s.S * s.S + s.C * s.C);
     // Resultants this short are rounding left over from angles that cancel, such as 0 and 180, and
     // have no direction.
-    r.mean1defined = R[0] >= 1e-8;
-    r.mean2defined = R[1] >= 1e-8;
-
-    const int N = n1 + n2, k = 2;
+    s.meandefined = s.R >= 1e-8;
+    return s;
+}
+
+// The concentration common to both samples. Rsum is R1 + R2, N the number of all angles.
+double commonkappa(double Rsum, int N) {
     const double h = N / 2.0;
     // Finds by bisection between 0.0001 and 2000 the concentration that belongs to the mean
     // resultant length. It uses R1 + R2, not the combined R, so a difference between the two means
     // does not lower kappa.
-    r.kappa = rtbis(0.0001, 2000, 0.0001, (r.R1 + r.R2) / N, h);
-    if (h <= 15 && r.kappa >= 2) r.kappa = (h - 1) * (h - 1) * (h - 1) * r.kappa / (h * h * h + 1);
+    const double kappa = rtbis(0.0001, 2000, 0.0001, Rsum / N, h);
+    if (h <= 15 && kappa >= 2) return (h - 1) * (h - 1) * (h - 1) * kappa / (h * h * h + 1);
+    return kappa;
+}
+
+// The Watson-Williams test. r must already hold n1, n2, R1 and R2; the overall kappa and R, the
+// statistic, its p and the reason for a missing value are filled in.
+void watsonwilliams(const Tsamplesums& s1, const Tsamplesums& s2, CirctwoResult& r) {
+    const int N = r.n1 + r.n2, k = 2;
+    r.kappa = commonkappa(r.R1 + r.R2, N);
     // The resultant of the pooled angles equals R1 + R2 when both samples point the same way and
     // is shorter otherwise. That shortfall is what the test measures.
-    r.R = std::sqrt((S[0] + S[1]) * (S[0] + S[1]) + (C[0] + C[1]) * (C[0] + C[1]));
+    r.R = std::sqrt((s1.S + s2.S) * (s1.S + s2.S) + (s1.C + s2.C) * (s1.C + s2.C));
 
     // Watson-Williams, corrected by the combined mean resultant length. The
     // spread within the samples, N - R1 - R2, divides: samples whose angles
@@ -108,17 +115,24 @@
     // incomplete beta function. F = 0 makes the argument 1 and p = 1; a large F drives both
     // towards 0.
     r.pF = r.Fdefined ? incbeta((N - k) / 2.0, (k - 1) / 2.0, (N - k) / ((N - k) + (k - 1) * F)) : 1.0;
-
-    // Uniform scores: the ranks of all N values on the circle. Equal angles
-    // share the mean of the ranks they span, so that W does not depend on
-    // the order a sort happens to leave them in (grouped readings, such as
-    // angles to the nearest 5 degrees, tie often).
+}
+
+// The Mardia-Watson-Wheeler test on uniform scores: the ranks of all N values
+// on the circle. Equal angles share the mean of the ranks they span, so that
+// W does not depend on the order a sort happens to leave them in (grouped
+// readings, such as angles to the nearest 5 degrees, tie often). r must
+// already hold n1 and n2.
+void uniformscores(const TarrayD& vec1, const TarrayD& vec2, int m, CirctwoResult& r) {
+    // Index 0 stands for the first sample, 1 for the second.
+    const TarrayD* v[2] = {&vec1, &vec2};
+    const int n[2] = {r.n1, r.n2};
+    const int N = n[0] + n[1];
     TarrayD all(static_cast<std::size_t>(N) + 1), label(static_cast<std::size_t>(N) + 1);
     for (int j = 0, at = 0; j < 2; ++j)
         for (int i = 1; i <= n[j]; ++i) {
             // Reduced to one turn before ranking, so that 370 and 10 share a place. The label
             // remembers which sample a value came from.
-            all[++at] = wrapangle(m * degtorad((*v[j])[i]), 0.0, 2 * pi, true);
+            all[++at] = wrapangle(scaledangle((*v[j])[i], m), 0.0, 2 * pi, true);
             label[at] = j;
         }
     // Sorts the angles and carries the labels along, which keeps each value tied to its sample.
@@ -140,34 +154,61 @@
     }
     // Divides by each sample size, so neither sample may be empty; execute asks for at least two
     // values in each.
-    r.W = 2 * ((Cs[0] * Cs[0] + Ss[0] * Ss[0]) / n1 + (Cs[1] * Cs[1] + Ss[1] * Ss[1]) / n2);
+    r.W = 2 * ((Cs[0] * Cs[0] + Ss[0] * Ss[0]) / n[0] + (Cs[1] * Cs[1] + Ss[1] * Ss[1]) / n[1]);
     // Upper tail of chi-square with 2 degrees of freedom, which equals exp(-W / 2): W = 6 gives
     // about 0.05.
     r.pW = gammq(1, r.W / 2);
+}
+
+}  // namespace
+
+CirctwoResult computecirctwo(const TarrayD& vec1, int n1, const TarrayD& vec2, int n2, bool axial) {
+    // Checked here as well as in the window, so that other callers get an exception instead of
+    // sums spoiled by a NaN.
+    if (!finiteangles(vec1, n1) || !finiteangles(vec2, n2)) throw StelkError(nonfiniteanglemessage);
+    const int m = axial ? 2 : 1;
+    const Tsamplesums s1 = samplesums(vec1, n1, m), s2 = samplesums(vec2, n2, m);
+    CirctwoResult r;
+    r.n1 = n1;
+    r.n2 = n2;
+    r.mean1 = s1.mean;
+    r.mean2 = s2.mean;
+    r.mean1defined = s1.meandefined;
+    r.mean2defined = s2.meandefined;
+    r.R1 = s1.R;
+    r.R2 = s2.R;
+    // Both tests read the sample sizes from r, the first also R1 and R2.
+    watsonwilliams(s1, s2, r);
+    uniformscores(vec1, vec2, m, r);
     return r;
 }
 
+namespace {
+
+// A report line with two labelled values side by side. The labels carry their own colons.
+QString pairline(const QString& label1, const QString& value1, const QString& label2, const QString& value2) {
+    return "<b>" + label1 + "</b>" + reporttab(100) + value1 + reporttab(200) + "<b>" + label2 + "</b>" +
+           reporttab(310) + value2 + "<br>";
+}
+
+}  // namespace
+
 QString circtworeport(const CirctwoResult& r, const QString& name1, const QString& name2, const NumFormat& fmt) {
-    auto meantext = [&](double mean, bool defined) { return defined ? fmt(mean, 5) : QString("undefined"); };
+    auto valuetext = [&](double value, bool defined) { return defined ? fmt(value, 5) : QString("undefined"); };
     QString s;
     s += "<i><b>" + reporttext(name1) + "</b></i>" + reporttab(200) + "<i><b>" + reporttext(name2) + "</b></i><br><br>";
-    s += "<b><i>N</i>:</b>" + reporttab(100) + QString::number(r.n1) + reporttab(200) + "<b><i>N</i> :</b>" + reporttab(310) +
-         QString::number(r.n2) + "<br>";
-    s += "<b>Mean:</b>" + reporttab(100) + meantext(r.mean1, r.mean1defined) + reporttab(200) + "<b>Mean:</b>" + reporttab(310) +
-         meantext(r.mean2, r.mean2defined) + "<br>";
-    s += "<b>Res. length <i>R</i>:</b>" + reporttab(100) + fmt(r.R1, 5) + reporttab(200) + "<b>Res. length <i>R</i> :</b>" +
-         reporttab(310) + fmt(r.R2, 5) + "<br><br>";
+    s += pairline("<i>N</i>:", QString::number(r.n1), "<i>N</i> :", QString::number(r.n2));
+    s += pairline("Mean:", valuetext(r.mean1, r.mean1defined), "Mean:", valuetext(r.mean2, r.mean2defined));
+    s += pairline("Res. length <i>R</i>:", fmt(r.R1, 5), "Res. length <i>R</i> :", fmt(r.R2, 5)) + "<br>";
     s += "<b>Watson-Williams test for equal means</b><br>";
     s += "<b>Overall <i>kappa</i> :</b>" + reporttab(100) + fmt(r.kappa, 5) + "<br>";
     s += "<b>Overall <i>R</i> :</b>" + reporttab(100) + fmt(r.R, 5) + "<br>";
     // The Watson-Williams statistic, held in the field F, is printed under the label U. Its value
     // and its p turn to "undefined" together.
-    s += "<b><i>U</i> :</b>" + reporttab(100) + (r.Fdefined ? fmt(r.F, 5) : QString("undefined")) + reporttab(200) +
-         "<b><i>p</i> (same mean):</b>" + reporttab(310) + (r.Fdefined ? fmt(r.pF, 5) : QString("undefined")) +
-         "<br><br>";
+    s += pairline("<i>U</i> :", valuetext(r.F, r.Fdefined), "<i>p</i> (same mean):", valuetext(r.pF, r.Fdefined)) +
+         "<br>";
     s += "<b>Mardia-Watson-Wheeler test for equal distributions</b><br>";
-    s += "<b><i>W</i> :</b>" + reporttab(100) + fmt(r.W, 5) + reporttab(200) + "<b><i>p</i> (same):</b>" + reporttab(310) +
-         fmt(r.pW, 5) + "<br>";
+    s += pairline("<i>W</i> :", fmt(r.W, 5), "<i>p</i> (same):", fmt(r.pW, 5));
     if (r.tiedgroups > 0)
         s += QString("Ties: %1 %2 of equal angles scored at their mean rank<br>")
                  .arg(r.tiedgroups)
